Texts filled with values by FillPlaceholders take those values strictly in the order the caller passes them. A translation whose sentence needs the second value before the first therefore cannot be written correctly: it either shows the values in the wrong spots or has to be phrased awkwardly. Let a text say by number which value goes where, in the usual "%2$s" and "%2$d" notation counted from 1, and let it use the same value more than once. Plain "%s" and "%d" must keep filling in order, and a numbered place without a matching value must stay in the text as written.

FillPlaceholders walks the text with an iterator called `next` that starts at `values.begin()`. When it meets a '%' followed by 's' or 'd' and a value is left, it appends `*next++` and skips the letter. Everything else is copied character by character. The only link between a place and a value is therefore the position of the place among the other places in the text.

That is fine as long as the texts of both editions mention the values in the same order. The caller passes its values once, without knowing which edition it runs in, while the program has an English and a Czech string table. Czech word order is free enough that a natural sentence may well want the total before the current number, or a path before a name. Today a translator has no way to say that in the text.

Take the values {"3", "12"}, which the download status passes as a file number and a count. With "Downloading file %d of %d..." the present lines give "Downloading file 3 of 12...", which is right. If a translation is worded as "%d files, downloading number %d", the present lines give "3 files, downloading number 12", which is wrong and looks plausible enough to go unnoticed.

Writing the numbers into the text does not help at the moment. In "%2$d files, downloading number %1$d" the character after each '%' is a digit, so `place` is false and the whole text comes out exactly as it was typed. With the new lines the same text and values give "12 files, downloading number 3".

I could instead have callers pass their values in a different order per edition, but that would spread knowledge of the translations over the user interface code. I could also invent named places, yet callers pass a bare list of values, so names would need a new kind of argument. The "%2$s" form is the POSIX printf notation, translators and translation tools know it, and it needs nothing from the callers.

I put the recognition of a place into a helper, PlaceAt, because the condition in the loop would otherwise grow to cover digits, '$' and the letter, each with its own bounds check. PlaceAt returns a small struct, TPlace, with the length of the place in bytes and the number of its value. A length of 0 means that no place starts there, and a number of 0 means a plain place that is filled in order. Since the notation counts from 1, 0 is free for that meaning.

For the number I use `std::from_chars`. It reads only digits into an unsigned type, so a sign is not accepted, and it reports both a missing number and one too large for `std::size_t` as an error. In both cases PlaceAt answers that there is no place, and the characters are copied. After the digits it requires at least two more characters, a '$' and then 's' or 'd', so a text that ends in "%2$" or "%2" is never read past its end.

The loop then works with an index instead of an iterator. For a numbered place the index is the number minus 1, and for a plain place it is `next`, which is now a count. If the index is not below `values.size()`, the '%' is copied and the scan goes on with the character after it. The rest of the unfilled place contains no further '%', so it is copied as well: "%3$s" with two values stays "%3$s", just as a plain "%s" without a value stays "%s". "%0$s" also stays, because PlaceAt rejects the number 0.

Mixing both forms in one text needs a defined answer, since POSIX leaves it undefined for printf. I let only plain places advance `next`. With {"A", "B"}, the text "%2$s: %s" gives "B: A", because the numbered place takes the second value and the plain one still gets the first. The alternative, where a numbered place moves the order along, would make the meaning of a plain place depend on numbers elsewhere in the sentence, which is harder to explain to a translator.

Repeating a value follows from the index: "%1$s and %1$s" with {"A"} gives "A and A". Values are still appended to `out` and never scanned, so a name or a path that contains "%1$s" comes out as typed. This matters more than before, because there are now more sequences that could be taken for a place.

For texts with only plain places nothing changes. "%s has %d" with {"A", "3"} still gives "A has 3", a '%' at the very end is still copied, and surplus values are still ignored. The one visible difference is for a text that already contains something like "%1$s" and relied on seeing it unchanged. I do not expect any entry of the string tables to do so, but a quick search of both tables should confirm it.

The comment at the top of the source describes FillPlaceholders as putting values into "%s" and "%d" places, so it has to mention the numbered form, and it is also where someone editing a translation will look for the reason. The string tables themselves need no new wording now. If there is a check that both editions use the same places in the same order, it would probably have to learn the numbered form once a translation starts to use it.

Tests should pin down the swapped order with {"3", "12"}, a repeated value, the mixed text "%2$s: %s", and a value that itself contains "%1$s". They should also cover the cases that must stay as written: "%3$s" with two values, "%0$s", a number too large to read, and texts ending in "%2$" or "%2". The existing checks on plain places should pass unchanged, and they guard the part that callers depend on today.

@@ -2,14 +2,18 @@
  * Looks texts up by id in one of two string tables compiled into the program, with the edition
  * chosen at build time by KORVAN_LANGUAGE_CZ, and cuts them to a bound counted in characters.
  * InitLocalization derives the interface language from the edition's own language-code text and
- * replaces the name of server type 0. Msg limits lookups to the message ids, and FillPlaceholders
- * puts values into "%s" and "%d" places.
+ * replaces the name of server type 0. Msg limits lookups to the message ids. FillPlaceholders puts
+ * values into "%s" and "%d" places in order and into "%2$s" and "%2$d" places by number, so a
+ * translation may mention the values in another order than the caller passes them.
  */
 #include "core/localization_u.h"
 
 #include "core/servers_u.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,16 @@
 };
 const TTextEntry kCzech[] = {
 #include "texts/cz.inc"
+};
+
+// A place for a value in a text: "%s" and "%d" take the next value in order, "%2$s" and "%2$d" take
+// the second value wherever they stand.
+struct TPlace
+{
+    // Bytes the place takes up in the text; 0 when there is no place.
+    std::size_t length = 0;
+    // Number of the value, counted from 1; 0 for a place that is filled in order.
+    std::size_t number = 0;
 };
 
 // Cuts after `count` characters; texts are UTF-8, so a character may span several bytes.
@@ -32,6 +46,33 @@
             ++pos;
     }
     return std::string(text.substr(0, pos));
+}
+
+bool IsPlaceLetter(char c)
+{
+    return c == 's' || c == 'd';
+}
+
+// The place that starts at `pos`, which must lie inside `text`; its length is 0 when none starts there.
+TPlace PlaceAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%')
+        return {};
+    const std::string_view rest = text.substr(pos + 1);
+    if (!rest.empty() && IsPlaceLetter(rest[0]))
+        return {2, 0};
+
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(begin, end, number);
+    // No digits, a number too large to read, or 0, which names no value.
+    if (error != std::errc() || number == 0)
+        return {};
+    if (end - after < 2 || after[0] != '$' || !IsPlaceLetter(after[1]))
+        return {};
+    // The '%', the digits, the '$' and the letter.
+    return {1 + static_cast<std::size_t>(after - begin) + 2, number};
 }
 
 } // namespace
@@ -79,17 +120,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto next = values.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For example, "%s has %d" with {"A", "3"} gives "A has 3"; a '%' at the very end is
-        // copied unchanged.
-        const bool place = text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
-        if (place && next != values.end()) {
-            out += *next++;
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // For example, "%s has %d" with {"A", "3"} gives "A has 3", and "%2$d for %1$s" gives
+        // "3 for A"; a '%' at the very end is copied unchanged.
+        const TPlace place = PlaceAt(text, i);
+        const std::size_t index = place.number > 0 ? place.number - 1 : next;
+        if (place.length == 0 || index >= values.size()) {
+            // The rest of a place without a value holds no other '%', so it is copied as well.
+            out += text[i];
             ++i;
-        } else {
-            out += text[i];
+            continue;
         }
+        out += values.begin()[index];
+        i += place.length;
+        // Numbered places do not count for the order: "%2$s: %s" with {"A", "B"} gives "B: A".
+        if (place.number == 0)
+            ++next;
     }
     return out;
 }
